When a send in one of the numbered-block codings needs more than 255 blocks, the status line stops telling the user where the send stands. Block numbers are one byte, so they come round and repeat. Block 255 also shows the same FF as the end block, so the send looks finished when it is not. For such long sends, the status of each block should also show its position in the send and the total number of blocks. Shorter sends should keep their present status texts, and the signal on the tape must not change.

SendNumberedBlocks builds the status text of each block from a single value, the std::uint8_t number, which it puts through cell.format. That is the number that goes onto the tape, so it is right for the signal. However, it is also the only thing the user sees. It is incremented once per block and goes from 0xFF to 0x00, so after 256 blocks the status texts start again from the beginning.

With the format "%02X<", which the MPM sender passes, a send of 38400 bytes makes 300 blocks. Block 1 shows "01<", and so does block 257. Block 255 is worse. Counting gives it the number 0xFF, so it shows "FF<", exactly what the end block shows. A user who waits for FF before stopping the recorder would stop 45 blocks early. Nothing in the present status text tells the two apart.

The tape number has to stay in the text, because it is what the block carries and probably what the receiving machine shows. Printing a running count through cell.format instead would give "100<" for block 256, but it would still give "FF<" for block 255, and the number would no longer match the tape. I therefore keep the formatted cell as it is and append the position and the total in parentheses. The parentheses matter because the MPM format has no leading space. If the status line joins successive cells, as the name AttachSendStatus suggests, a bare total would run into the next block number.

The total has to be known before the first block is written, so I take it from DataRemaining() ahead of the loop. Dividing by 128 and rounding up is not quite enough, because the loop has two rules of its own. The first block is never the end block, so even an empty store gives two blocks. A block that counting already numbers 0xFF is not the end block either, so one more block follows it. NumberedBlockCount applies both rules, and the comment at the end-block condition now points to it, because a change to one has to be made in the other.

The second rule also settles when the addition is needed. If the data fill 254 blocks, which is 32512 bytes, the last one becomes the end block, all numbers are distinct, and the status texts stay as they are. One byte more makes 255 blocks of data. Block 255 is then numbered 0xFF by counting, a further end block follows, and the total is 256. A total of 255 therefore cannot occur, and 256 is the first total with a repeated number. FormatBlockStatus appends the position from that total on, and it does so for every block of the send, so the user sees the length from the first block.

For the 38400-byte send, the new lines give "01<(1/300)" for block 1 and "01<(257/300)" for block 257. Block 255 shows "FF<(255/300)" and the end block shows "FF<(300/300)". For 32640 bytes, which is 255 full blocks, the last two texts are "FF<(255/256)" and "FF<(256/256)". A send of 1000 bytes makes 8 blocks and shows "01<" to "07<" and then "FF<", as it does now.

The status buffer holds 32 characters including the terminator. DataRemaining() returns a 32-bit signed value, so there can be at most 16777216 blocks. The addition then takes 19 characters, which fits behind the three characters of "%02X<". If a format ever filled the buffer by itself, the addition would be left out. I compute the quotient and the remainder separately, because adding 127 first could overflow for a store close to the 2 GiB limit. The writer gets the same number, block and leader count as before, so the signal does not change.

A test should pin down the boundary with 32512 and 32513 bytes: no addition in the first case, a total of 256 in the second. It should also check that the position of the end block equals the total, including for 65408 bytes, where 511 blocks of data are followed by an end block at position 512. What still has to be checked is how AttachSendStatus treats longer texts, since the status line holds at most 31 characters. It probably drops the oldest part.

@@ -22,6 +22,30 @@
 
 constexpr std::uint8_t FirstBlock = 1;  // what the KC85 loads; a KC87 takes it as well
 constexpr std::uint8_t EndBlock = 0xFF;
+constexpr std::int32_t BlockNumbers = 256;  // from this many blocks on, a send shows a number twice
+
+// The blocks that SendNumberedBlocks writes for `bytes` bytes of data. The
+// header is never the end block, so there are at least two; and when counting
+// numbers the block that completes the data 0xFF, the end block is one more.
+std::int32_t NumberedBlockCount(std::int32_t bytes) {
+    std::int32_t blocks = bytes / 128 + (bytes % 128 != 0 ? 1 : 0);
+    if (blocks < 2)
+        blocks = 2;
+    if (blocks % BlockNumbers == EndBlock)
+        ++blocks;
+    return blocks;
+}
+
+// The status text of a block: its number in the cell's format and, in a send
+// so long that the numbers repeat, its position and the number of blocks.
+void FormatBlockStatus(char (&dest)[32], const char *format, std::uint8_t number, std::int32_t position,
+                       std::int32_t total) {
+    const int length = std::snprintf(dest, sizeof dest, format, static_cast<unsigned>(number));
+    if (total < BlockNumbers || length < 0 || length >= static_cast<int>(sizeof dest))
+        return;
+    std::snprintf(dest + length, sizeof dest - static_cast<unsigned>(length), "(%d/%d)",
+                  static_cast<int>(position), static_cast<int>(total));
+}
 
 } // namespace
 
@@ -56,21 +80,26 @@
     bool last = false;
     std::uint8_t block[128] = {};
     char status[32];
+    // The number is one byte and comes round; the position counts on.
+    const std::int32_t total = NumberedBlockCount(DataRemaining());
+    std::int32_t position = 1;
     do {
         std::int16_t count = ReadDataBlock(block, 128);
         // The block that completes the data is numbered 0xFF; the header never is,
         // and neither is a block that counting numbers 0xFF already.
+        // NumberedBlockCount follows the same rule.
         if ((count < 128 || DataRemaining() == 0) && !first && number != EndBlock) {
             last = true;
             number = EndBlock;
         }
-        std::snprintf(status, sizeof status, cell.format, static_cast<unsigned>(number));
+        FormatBlockStatus(status, cell.format, number, position, total);
         if (!cell.afterBlock)
             AttachSendStatus(status);
         writer(number, block, first ? headerLeader : blockLeader);
         if (cell.afterBlock)
             AttachSendStatus(status);
         ++number;
+        ++position;
         first = false;
     } while (!last);
 }
